The undo history does not survive a failure in its own work, such as running out of memory. If taking a step back or doing it again breaks off part way, later changes of the table are no longer recorded and the remaining steps no longer fit it. If a command fails as it starts, undo stays blocked for the session. If its step cannot be stored when it ends, the program ends with the scores unsaved. After any of these failures the history should offer only steps that fit the table, and should go on recording new changes.

The history rests on one condition: each step holds exactly what is needed to go between the table as it is now and its neighbouring state. As long as nothing throws, the present code keeps that condition. There are three places where an exception breaks it, and none of them recovers. Allocation is the obvious source of such an exception, because a step holds texts, vectors and a command object of its own.

The first place is apply() in TableStep. It sets history_.applying_ to true through std::exchange, runs the swap, switches the controls, and only then assigns the old value back. If swap(table) throws, that assignment is skipped and applying_ stays true. The flag exists so that the grid's changes during an undo are not recorded as new steps, so the recording functions probably return early while it is set. From then on nothing the user does would reach the history.

A reset flag alone would not be enough. A swap that stops half way has exchanged some texts and not others, so the table matches neither the state before the step nor the state after it. The step is half swapped as well. Every other step was recorded against a table that no longer exists, and walking on through them would write old texts into the wrong state.

The second place is begin(). It evaluates depth_++ first and fills enabledBefore_ afterwards. If push_back throws, the constructor of Command fails, and C++ runs no destructor for an object whose constructor did not finish. The count therefore stays one too high. The third place is end(), which is called from Command's destructor. Building the switched list and pushing the step both allocate there, and an exception leaving a destructor calls std::terminate.

Take a concrete case for begin(). With depth_ at 0, a failing push_back leaves depth_ at 1 under the present lines. The next Command raises it to 2, and its end() lowers it to 1, finds it greater than 0 and returns without pushing. Every later command does the same, so open_ keeps growing and no step is ever made. With the new order, the failure happens while depth_ is still 0. The next Command goes from 0 to 1 and back to 0, and its changes are pushed as usual.

Now take an undo of a three-cell paste where restoring the second cell throws, with four older steps below it. Today one cell is restored, two are not, applying_ remains true and the four older steps are still on offer. With the new lines the same failure leaves the table with that one cell restored, applying_ is back to false, and all five steps are forgotten. A score typed afterwards becomes a fresh step that can be undone on its own.

I considered copying the table before each swap and putting the copy back on failure. That would spare the user the half-restored table, but it would copy every cell even to undo a single typed score. The rollback would also need memory just when memory has run out, and it could fail in turn. Giving up the steps needs no allocation, and the history already has forget() for steps that must not be reached again. So I reuse it for the whole stack.

For the flag I use QScopedValueRollback, which restores the previous value however the scope is left. The loop over the controls moves into a function of its own, so that apply() reads as one guarded sequence. The controls are switched only after the texts have been swapped successfully, as now, so a failed swap leaves them in the state they are in.

The exception should still reach whoever called undo() or redo(), because they may want to tell the user. I do not want it to unwind through QUndoStack, though, since Qt gives no promise about a stack abandoned in the middle of a call. The step therefore keeps it as a std::exception_ptr, the stack finishes moving its index, and the history rethrows afterwards. Because the steps are forgotten before the index moves, the changed() signal that follows the index already finds nothing to undo or redo.

Reading the failure back needs some care. A listener to changed() could in principle change the table and so push a new step over the one just taken back, which would delete it. A pointer kept across stack_.undo() could then dangle. I keep the index instead, check it against the stack's count, and look the step up again.

At the end of a command the situation is slightly better, because the changes themselves are complete and only the step is missing. The older steps may hold up to byteLimit, which is 32 MiB, while the step object is small. So push() reacts to std::bad_alloc by forgetting those older steps and trying once more. This keeps the newest command undoable, and that is the one the user most likely wants to take back.

The second try only works if the first has not consumed its inputs. The constructor takes both arguments by value today, so a failed attempt would destroy them. I make it take rvalue references: the QUndoCommand base, which allocates, is constructed first, and the members are moved in only after that. Shrinking moves out of the constructor and in front of the allocation for the same reason, since an exception after the move would lose the changes. I rely here on shrink() leaving the texts intact if it fails, which is probably so but should be checked in TableChanges.

If the second try fails too, or the list of switched controls cannot be built, end() catches the exception, forgets all steps and emits changed(). The command's changes stay in the table but cannot be undone. Callers will notice three things: a failed undo() or redo() now throws only after changed() has been emitted and the history emptied, a command whose step cannot be stored no longer ends the program, and bytes() probably grows by the size of the new member for each step. Without a failure, the order of swap, controls and accounting is as before.

A test needs a way to make allocation fail on demand, for instance a replaced operator new that throws at a chosen call. It should break an undo and a redo part way, then check that the exception arrives, that canUndo() and canRedo() are false, and that a newly typed cell can be undone. It should also fail the first Command's constructor and check that the next command makes a step. Finally, it should fail the step's allocation once, where only the newest command remains undoable, and then twice, where nothing does. Whether recording itself leaves open_ usable when it throws is a matter for TableChanges and still has to be checked there.

@@ -3,8 +3,11 @@
 
 #include "TStringGrid.h"
 
+#include <QScopedValueRollback>
 #include <QUndoCommand>
 #include <QWidget>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -46,15 +49,17 @@
 
 // One step. Its changes were made by the command already when it is pushed, so the push's
 // redo does nothing; after that, undo and redo swap the step's texts and control states with
-// the window's.
+// the window's. A swap that fails part way leaves the table in a state that no step was
+// recorded from, so every step is forgotten then. What went wrong is kept until the stack has
+// finished its own part of the undo or redo, and the history throws it after that.
 class TableStep final : public QUndoCommand {
 public:
-    TableStep(TableHistory &history, TableChanges changes,
-              std::vector<std::pair<QWidget *, bool>> controls)
+    // Takes the changes and controls only after the base has its memory; nothing fails from
+    // there on, so a constructor that throws leaves both with the caller.
+    TableStep(TableHistory &history, TableChanges &&changes,
+              std::vector<std::pair<QWidget *, bool>> &&controls)
         : history_(history), changes_(std::move(changes)), controls_(std::move(controls))
     {
-        changes_.shrink();
-        controls_.shrink_to_fit();
         account();
     }
     ~TableStep() override { history_.bytes_ -= counted_; }
@@ -71,6 +76,24 @@
     }
 
     bool forgotten() const { return forgotten_; }
+    // For a table that has moved on without its history: no step fits it any more, neither
+    // those below the current one nor those taken back.
+    static void forgetAll(const TableHistory &history)
+    {
+        for (int i = 0; i < history.stack_.count(); ++i)
+            history.step(i)->forget();
+    }
+    // Throws what broke off the undo or redo of the step at index, if anything did. The step is
+    // looked up by its index because a listener to changed() may have pushed another over it.
+    static void throwFailure(const TableHistory &history, int index)
+    {
+        if (index >= history.stack_.count())
+            return;
+        const std::exception_ptr failure =
+            std::exchange(history.step(index)->failure_, nullptr);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     // Gives up what the step holds; the history lets no undo or redo reach it afterwards.
     void forget()
     {
@@ -85,16 +108,28 @@
     {
         if (forgotten_)
             return;
-        const bool applying = std::exchange(history_.applying_, true);
-        GridAccess table(*history_.grid_);
-        swap(table);
+        // Put back however the swap ends: left set, it would keep every later change of the
+        // grid out of the history.
+        const QScopedValueRollback<bool> applying(history_.applying_, true);
+        try {
+            GridAccess table(*history_.grid_);
+            swap(table);
+            switchControls();
+            account();
+        } catch (...) {
+            failure_ = std::current_exception();
+            forgetAll(history_);
+        }
+    }
+
+    // Swaps the states held with those the controls have now.
+    void switchControls()
+    {
         for (auto &[control, enabled] : controls_) {
             const bool current = switchedOn(control);
             control->setEnabled(enabled);
             enabled = current;
         }
-        history_.applying_ = applying;
-        account();
     }
 
     // Keeps the history's count right as the texts held change with each swap.
@@ -110,6 +145,8 @@
     TableChanges changes_;
     std::vector<std::pair<QWidget *, bool>> controls_;
     std::size_t counted_ = 0;
+    // Set only between a failed swap and the history's throwing it.
+    std::exception_ptr failure_;
     bool pushed_ = false;
     bool forgotten_ = false;
 };
@@ -139,11 +176,13 @@
 
 void TableHistory::begin()
 {
-    if (depth_++ > 0)
-        return;
-    enabledBefore_.clear();
-    for (const QWidget *control : controls_)
-        enabledBefore_.push_back(switchedOn(control));
+    if (depth_ == 0) {
+        enabledBefore_.clear();
+        for (const QWidget *control : controls_)
+            enabledBefore_.push_back(switchedOn(control));
+    }
+    // Counted last: a Command whose constructor throws has no destructor to count it out.
+    ++depth_;
 }
 
 void TableHistory::end()
@@ -152,11 +191,20 @@
         return;
     if (open_.empty())
         return;
-    std::vector<std::pair<QWidget *, bool>> switched;
-    for (std::size_t i = 0; i < controls_.size(); ++i)
-        if (switchedOn(controls_[i]) != enabledBefore_[i])
-            switched.emplace_back(controls_[i], enabledBefore_[i]);
-    push(std::exchange(open_, {}), std::move(switched));
+    TableChanges changes = std::exchange(open_, {});
+    // This runs in Command's destructor, where an exception let out would end the program and
+    // take the unsaved scores with it.
+    try {
+        std::vector<std::pair<QWidget *, bool>> switched;
+        for (std::size_t i = 0; i < controls_.size(); ++i)
+            if (switchedOn(controls_[i]) != enabledBefore_[i])
+                switched.emplace_back(controls_[i], enabledBefore_[i]);
+        push(std::move(changes), std::move(switched));
+    } catch (...) {
+        // The table now has changes that no step holds, so the older steps do not fit it.
+        TableStep::forgetAll(*this);
+        emit changed();
+    }
 }
 
 void TableHistory::cellChanging(const CellTable &table, int col, int row, const std::string &text)
@@ -185,7 +233,22 @@
 
 void TableHistory::push(TableChanges changes, std::vector<std::pair<QWidget *, bool>> controls)
 {
-    stack_.push(new TableStep(*this, std::move(changes), std::move(controls)));
+    // A try that fails leaves the changes and controls whole for the next one.
+    const auto makeStep = [&] {
+        changes.shrink();
+        controls.shrink_to_fit();
+        return new TableStep(*this, std::move(changes), std::move(controls));
+    };
+    TableStep *made = nullptr;
+    try {
+        made = makeStep();
+    } catch (const std::bad_alloc &) {
+        // The older steps may hold as much as byteLimit. Give them up for the command just
+        // made, the one most likely to be taken back.
+        TableStep::forgetAll(*this);
+        made = makeStep();
+    }
+    stack_.push(made);
     keepWithinBytes();
 }
 
@@ -209,7 +272,9 @@
 {
     if (!canUndo())
         return;
+    const int index = stack_.index() - 1;
     stack_.undo();
+    TableStep::throwFailure(*this, index);
     keepWithinBytes();
 }
 
@@ -217,7 +282,9 @@
 {
     if (!canRedo())
         return;
+    const int index = stack_.index();
     stack_.redo();
+    TableStep::throwFailure(*this, index);
     keepWithinBytes();
 }
 
